The archive's number format is little-endian, but the code gets it by copying numbers straight from memory, so a static_assert refuses to build on a big-endian host. We want archive.cpp to compile there and to read and write the same bytes as everywhere else, for the 16-bit and 32-bit integers, float and double, and for the 16-bit strings it reads. On little-endian hosts the written bytes and the values read must not change, because saved designs depend on them. The build may still refuse a host whose float or double is not IEEE 754.

The archive's format is defined as little-endian, but the present code never states that order where it handles numbers. Each multi-byte operator hands the address of its value to Write or ReadExact with a byte count, so the stored order is whatever the processor uses in memory. The static_assert on std::endian::native is what keeps this honest: it turns a wrong file into a failed build. That is a sensible guard, but it also makes the format depend on the host, although the format itself has no such dependency.

The same assumption sits in a less obvious place. When operator>> reads a 16-bit string, it copies the bytes into a std::u16string with memcpy and passes that to QString::fromUtf16 as host-order characters. If I dropped the assertion and dealt only with the numeric operators, this path would produce wrong text on a big-endian host without any error. Both places have to change together, and only then can the assertion go.

Two values show what the assertion protects against. For the WORD 0x8001, the present operator<< on a little-endian host writes the bytes 01 80. The same line on a big-endian host would write 80 01, which a little-endian reader takes as 0x0180. For the double 1.0, the bytes should be six zeros followed by F0 3F; a big-endian memory copy starts with 3F F0 instead, and a little-endian reader sees a subnormal number close to zero. Neither case is detectable from the number alone.

Under the new lines, the order comes from arithmetic. EncodeLittleEndian takes the value's bits as an unsigned integer and puts bits 0 to 7 in the first byte, bits 8 to 15 in the second, and so on. A shift works on the value and not on its memory layout, so 0x8001 gives 01 80 on either kind of host. DecodeLittleEndian does the reverse, so 01 80 gives 0x8001 again, and the 1.0 case gives six zeros, F0 and 3F in both directions.

Floating-point values need one extra step, because they cannot be shifted. I use std::bit_cast to an unsigned integer of the same size, which keeps every bit, including the sign of zero and a NaN payload. A numeric conversion would be wrong here, since it would round 0.1 to 0. The file already includes the header bit for std::endian, so the language version is recent enough for bit_cast, and that include stays useful after the endian check is gone.

I considered keeping the memory copy and swapping bytes only when the host is big-endian. That keeps the common path trivial, but the swapping branch would then be compiled out on little-endian machines, which are probably the ones this program is developed on. A mistake in it would show up only on the rare host. One path for every host means that each ordinary archive round trip exercises the code a big-endian build relies on. std::byteswap would also need C++23 and does not take floating-point values.

Qt's own endian helpers are another candidate, since this file already uses QString. I prefer not to use them, because Qt is needed here only to convert text, while the numeric format is the archive's own definition. A few lines of constexpr code also let the compiler check the format itself, which matters more to me than saving those lines.

That check is the main reason for making the two functions constexpr. TravelsAs states that a value encodes to given bytes and that those bytes decode to the same bits. The static_asserts apply it to one value of each type that takes this path, such as 0.1 as 9A 99 99 99 99 99 B9 3F. They are evaluated for the target being compiled, so a host that orders the words of a double differently from its integers fails to build instead of writing damaged files. TravelsAs compares bytes and not floating-point values, so it does not depend on how equality treats them.

The floating-point assumption should also be explicit. The present assertion says nothing about it, although an eight-byte copy of a double is correct only if the double is IEEE 754. I state it with numeric_limits and sizeof in the place of the byte-order assertion. On hosts in ordinary use this holds, so it should not refuse any machine that builds today.

The order of effects on a failed read deserves care. ReadExact raises endOfFile when the bytes end, and today a failing operator>> probably leaves the caller's variable untouched, because the copy comes after the length check. ReadNumber reads into a local array and assigns to v only after ReadExact has returned, so a caller that catches the exception still finds its old value. The new operators still go through Write and ReadExact, so the checks for writing while loading, and for reading while storing, stay in those functions.

The BYTE and int8_t operators remain as they are. A single byte has no order, and the direct one-byte call is already correct on every host. Sending them through the helpers would add work to each string length and flag without changing anything. The 8-bit branch of the string reader also stays a plain assign, for the same reason.

In the 16-bit string branch I decode one char16_t at a time from m_in + m_pos + 2 * i. The euro sign is a good example: its bytes AC 20 give U+20AC, both under the present memcpy on a little-endian host and under the new loop anywhere. Copied in big-endian order they would become U+AC20, which Windows-1252 does not contain, so ToWindows1252 would return a question mark. The loop runs over u.size(), which is n, so it reads the same 2 * n bytes as the copy does, and an empty string reads nothing.

There is a small cost, since each number now goes through a short loop and a local array. The loops have a fixed length of two, four or eight, and optimising compilers usually reduce them to one load or store, but an unoptimised build will do more work per number. I accept that for having a single path. It is also worth checking the raw Write and ReadExact calls elsewhere: the text records pass whole buffers through them, and the bitmap reader fills one. If any such buffer holds multi-byte numbers in host order, that code needs its own conversion before the entire program is correct on a big-endian host.

A runtime test should pin the exact buffer for a few values and not just a round trip, because a round trip with the wrong order on both sides still succeeds. Writing WORD 0x1234 should give 34 12, and LONG -2 should give FE FF FF FF. The 16-bit string needs hand-made input, for instance FF FE FF 01 AC 20, which should read as the single Windows-1252 byte 0x80. A truncated double whose variable keeps its previous value would cover the failure case. These expectations hold on little-endian machines already, so they also confirm that existing data keeps its meaning.

@@ -6,11 +6,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little,
-              "the archive copies numbers as little-endian bytes");
+#include <limits>
+#include <type_traits>
+
+// The byte order of the host does not matter (see EncodeLittleEndian), but
+// the bits of a floating-point number are stored as the host has them.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the archive stores float as 4 bytes IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the archive stores double as 8 bytes IEEE 754");
 
 namespace {
 
@@ -27,6 +35,71 @@
 // archive from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// ---- numbers as little-endian bytes ----
+
+// The unsigned integer as wide as the number type T.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+               std::conditional_t<sizeof(T) == 2, uint16_t,
+               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The bytes of a number as the archive stores them, lowest byte first.  The
+// shifts work on the value and not on its place in memory, so every host
+// takes the same path and gets the same bytes.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeLittleEndian(T v)
+{
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    const auto bits = std::bit_cast<BitsOf<T>>(v);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The number that sizeof(T) stored bytes stand for.
+template <class T>
+constexpr T DecodeLittleEndian(const uint8_t* bytes)
+{
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// True when v is stored as these bytes and they are read back as v.  Compares
+// bytes only, so that it holds for floating-point numbers bit by bit.
+template <class T>
+constexpr bool TravelsAs(T v, const std::array<uint8_t, sizeof(T)>& bytes)
+{
+    return EncodeLittleEndian(v) == bytes && EncodeLittleEndian(DecodeLittleEndian<T>(bytes.data())) == bytes;
+}
+
+// The format, checked by the compiler for the host it builds for.  This also
+// refuses a host that orders the words of a double unlike its integers.
+static_assert(TravelsAs(WORD{0x1234}, {0x34, 0x12}));
+static_assert(TravelsAs(int16_t{-2}, {0xFE, 0xFF}));
+static_assert(TravelsAs(DWORD{0x12345678u}, {0x78, 0x56, 0x34, 0x12}));
+static_assert(TravelsAs(LONG{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(TravelsAs(0.1f, {0xCD, 0xCC, 0xCC, 0x3D}));
+static_assert(TravelsAs(0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+static_assert(TravelsAs(u'\u20AC', {0xAC, 0x20}));
+
+template <class T>
+void WriteNumber(CArchive& ar, T v)
+{
+    const auto bytes = EncodeLittleEndian(v);
+    ar.Write(bytes.data(), bytes.size());
+}
+
+// Leaves v as it was when the data ends inside the number.
+template <class T>
+void ReadNumber(CArchive& ar, T& v)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    ar.ReadExact(bytes.data(), bytes.size());
+    v = DecodeLittleEndian<T>(bytes.data());
+}
+
 
 } // namespace
 
@@ -94,20 +167,20 @@
 }
 
 CArchive& CArchive::operator<<(BYTE v) { Write(&v, 1); return *this; }
-CArchive& CArchive::operator<<(WORD v) { Write(&v, 2); return *this; }
-CArchive& CArchive::operator<<(LONG v) { Write(&v, 4); return *this; }
-CArchive& CArchive::operator<<(DWORD v) { Write(&v, 4); return *this; }
-CArchive& CArchive::operator<<(double v) { Write(&v, 8); return *this; }
-CArchive& CArchive::operator<<(float v) { Write(&v, 4); return *this; }
+CArchive& CArchive::operator<<(WORD v) { WriteNumber(*this, v); return *this; }
+CArchive& CArchive::operator<<(LONG v) { WriteNumber(*this, v); return *this; }
+CArchive& CArchive::operator<<(DWORD v) { WriteNumber(*this, v); return *this; }
+CArchive& CArchive::operator<<(double v) { WriteNumber(*this, v); return *this; }
+CArchive& CArchive::operator<<(float v) { WriteNumber(*this, v); return *this; }
 
 CArchive& CArchive::operator>>(BYTE& v) { ReadExact(&v, 1); return *this; }
-CArchive& CArchive::operator>>(WORD& v) { ReadExact(&v, 2); return *this; }
-CArchive& CArchive::operator>>(LONG& v) { ReadExact(&v, 4); return *this; }
-CArchive& CArchive::operator>>(DWORD& v) { ReadExact(&v, 4); return *this; }
-CArchive& CArchive::operator>>(int16_t& v) { ReadExact(&v, 2); return *this; }
+CArchive& CArchive::operator>>(WORD& v) { ReadNumber(*this, v); return *this; }
+CArchive& CArchive::operator>>(LONG& v) { ReadNumber(*this, v); return *this; }
+CArchive& CArchive::operator>>(DWORD& v) { ReadNumber(*this, v); return *this; }
+CArchive& CArchive::operator>>(int16_t& v) { ReadNumber(*this, v); return *this; }
 CArchive& CArchive::operator>>(int8_t& v) { ReadExact(&v, 1); return *this; }
-CArchive& CArchive::operator>>(double& v) { ReadExact(&v, 8); return *this; }
-CArchive& CArchive::operator>>(float& v) { ReadExact(&v, 4); return *this; }
+CArchive& CArchive::operator>>(double& v) { ReadNumber(*this, v); return *this; }
+CArchive& CArchive::operator>>(float& v) { ReadNumber(*this, v); return *this; }
 
 CArchive& CArchive::operator<<(const CString& s)
 {
@@ -154,7 +227,9 @@
         s.assign(reinterpret_cast<const char*>(m_in + m_pos), n);
     } else {
         std::u16string u(n, u'\0');
-        std::memcpy(u.data(), m_in + m_pos, bytes);
+        // Stored low byte first; fromUtf16 takes characters in host order.
+        for (size_t i = 0; i < u.size(); ++i)
+            u[i] = DecodeLittleEndian<char16_t>(m_in + m_pos + 2 * i);
         s = ToWindows1252(QString::fromUtf16(u.data(), static_cast<qsizetype>(n)));
     }
     m_pos += static_cast<size_t>(bytes);
